During the start-up check, the piece plans and the beam bar and inflection-point elevations answer from element facts gathered once. However, every such row still goes through the grid again, span cell by span cell, and a plan row also looks up end nodes. A row with nothing to draw covers every floor or frame line only to answer -1. These rows should share a single walk of the grid as they already share the reading of the element table. Their answers, the direction left in an elevation row and the fallback for an unreadable table must stay the same.

The start-up check already avoids reading element records once a row. hold_facts reads F_WL_ELM in batches and reduces each record to one byte of ElementFact bits, which CheckFacts keeps in its element vector. What it keeps is indexed by record number, though, while a row's question is about floors or frame lines. The translation from records to places in the building is therefore left to each row, and each row does it from scratch.

For a plan, check_by_facts loops over g.nz floors and calls drw_each_span on each one. The lambda returns early once found is set, but the walk itself still runs to the end of that floor. For every span cell it fetches the cell with outp_cell, tests the element index, tests the fact and, when the fact is present, asks drw_span_nodes for both end nodes. For an elevation, check_frames_by_facts does the same kind of work line by line and level by level through line_has.

Take a grid with nx and ny of 9 and nz of 4. A floor has 12 span cells along X and 12 along Y, so the building has 96. A footing plan in a project without footings visits all 96 cells and answers -1, and the next row whose fact is absent visits the same 96 again. With my version the first row that asks pays for one walk of 96 cells, and every row with a fact, including that first one, then tests at most four bytes, one a floor.

The two walks cover exactly the same cells. The frame lines of direction 0 lie at odd y from 1 to below ny - 1, with inner cells at even x from 2 up to nx - 3. That is the set the plan walk takes along X, since x below nx - 2 and x at most nx - 3 are the same bound for integers. The same holds for direction 1 with the axes swapped. One walk can therefore serve plans and elevations together, and place_facts does that.

The conditions differ between the two, and I have to keep them apart. A plan requires both end nodes and does not look at merged_away. An elevation skips a cell that is merged away and does not ask for its nodes. In place_facts the line mask takes the facts when the merged_away flag is clear, and the floor mask takes them when drw_span_nodes succeeds. A merged cell with a wall piece and both nodes thus still makes a wall axial plan answer 1, without making the inflection-point elevation answer 1.

I keep one byte a floor and one byte a direction. A single byte for all floors would be enough for the answer, but check_by_facts also leaves c.index at the floor that answered, or at the last floor when none does. Keeping a mask a floor lets me preserve that with a very short loop. For frame lines the present code only leaves the direction in the row, not the line number, so two bytes in lines are sufficient there.

The direction needs care because the caller sees it. Today itw_draw_direction is set to 0 before the first line along Y positions is tried, and to 1 before the first line along X positions. A row that finds nothing therefore ends with 1 when direction 1 has any line. A direction without a line leaves the field untouched. The loops run at least once exactly when ny or nx is above 2, so the new loop skips a direction whose count is 2 or less and otherwise sets the field before testing the mask.

As an elevation example on the same grid, suppose the only numbered girder sits at cell (3, 4) on level 2. Now the beam bar row goes through the 48 cells of the four direction 0 lines, then 12 cells of the line at x = 1, then 7 more before it reaches the girder. It returns 1 with direction 1. With the masks, lines[0] lacks 0x20 and lines[1] has it, so the row sets direction 0, then direction 1, and returns 1. The result is the same.

I considered remembering each row's answer the first time its kind is asked. That would help only when several rows share a fact, and each of the seven facts would still need its own walk. It would also need separate bookkeeping for which facts have been asked. Gathering the masks once is simpler, because held keeps its meaning: either every fact is available or none is.

I store all the facts in both masks instead of filtering them into plan facts and frame facts. The filter would be a second list to maintain beside kind_fact, and forgetting to extend it would silently give -1. The unused bits cost nothing in the answer, since kind_fact decides which bit is read from which mask. In the floor mask they may cause a few extra node lookups, but those stop as soon as the floor has every fact the cell offers, because place tests facts & ~floor first.

Once the facts are placed, the byte for each record is no longer needed. The vector becomes a local of hold_facts and is freed when the function returns, so CheckFacts holds only the floors and the two direction bytes. The failure paths stay as they are: a failed read of the element table or of the foundation lists returns before g_facts is replaced. In that case tried is set, held stays false, and the rows are drawn as before.

Two assumptions come with this. The first is that the grid does not change between drw_check_begin and drw_check_end. The grid tables are loaded once at start-up, and the element facts already rest on the same kind of assumption, so I consider that safe. The second concerns the counters c.gx and c.gy, which drw_each_span moves and my own loops do not. The elevation path never moved them either, and a drawing that walks the grid probably sets them itself, but that is worth checking.

I write the loops out in place_facts instead of calling drw_each_span for two reasons. The walk has to know the direction of each cell, which the callback does not receive. It may also be triggered by an elevation row, which today leaves the context alone, so hold_facts should not need a DrwContext. The cell order has no influence here, because both masks only accumulate bits.

A test should compare every row's answer and direction with the facts armed against the same row after drw_check_end, where nothing is held and the drawings are asked. The sharp cases are a merged cell, a span cell missing one end node, a fact only on direction 1 lines, a fact only on the top floor, and a grid with no frame line in one direction. It should also ask an elevation row first and a plan row second, and then the reverse, because whichever comes first now gathers for both.

@@ -34,9 +34,10 @@
 // floor when one of its span cells with both end nodes has an element record with a piece of
 // their kind; the beam bar and inflection-point elevations show a frame line when an inner
 // span cell of it has one.
-// Their check asks that of one byte a record, made in one pass over the element table (and one
-// read of the foundation lists) for the whole start-up check, instead of reading every record
-// of every floor or frame line once a row.
+// Their check asks that of facts held for the whole start-up check: one byte a record, made in
+// one pass over the element table (and one read of the foundation lists), then put together for
+// each floor and for each direction of frame lines in one walk of the span cells. The rows after
+// the first that asks read no record and visit no cell.
 constexpr uint32_t kDrwViewWallPiece = 0x1;       // piece flag: a wall piece
 constexpr uint32_t kDrwViewLengthPiece = 0x8000;  // piece flag the wall length plan tests with it
 constexpr uint32_t kBarGirders = 0x6;      // the girders the beam bar elevation numbers
@@ -56,7 +57,8 @@
   bool armed = false;  // within the start-up check: the facts are gathered at the first row that asks
   bool tried = false;
   bool held = false;
-  std::vector<uint8_t> element;  // the facts of every element record
+  std::vector<uint8_t> floors;  // the facts that show on each floor
+  uint8_t lines[2] = {0, 0};    // the facts that show on the frame lines of direction 0 and 1
 };
 CheckFacts g_facts;
 
@@ -96,8 +98,36 @@
   return true;
 }
 
-// The facts of every element record; false (nothing held) when a table cannot be read whole,
-// the check then asks the drawings themselves.
+// Places the facts of the element records in the building, in one walk of the span cells of
+// every level. A floor shows the facts of its span cells that have both end nodes, as the plans
+// draw them; the frame lines of a direction show those of their inner span cells, on any level,
+// that are not merged away, as the elevations draw them. The span cells along X are the inner
+// cells of the frame lines of direction 0, those along Y of direction 1.
+void place_facts(const std::vector<uint8_t>& element, CheckFacts& f) {
+  const GridState& g = outp_grid();
+  const int32_t records = static_cast<int32_t>(element.size());
+  f.floors.assign(static_cast<size_t>(std::max(0, g.nz)), 0);
+  auto place = [&](int direction, int32_t x, int32_t y, int32_t level) {
+    const IdSeg* cell = outp_cell(x, y, level);
+    if (cell == nullptr || cell->element < 0 || cell->element >= records) return;
+    const uint8_t facts = element[cell->element];
+    if (!(cell->flags & segment_flag::merged_away)) f.lines[direction] |= facts;
+    // The nodes are looked up only for a cell with a fact that the floor still lacks.
+    uint8_t& floor = f.floors[level];
+    DrwPoint span[2];
+    if ((facts & ~floor) != 0 && drw_span_nodes(x, y, level, span)) floor |= facts;
+  };
+  for (int32_t l = 0; l < g.nz; ++l) {
+    for (int32_t y = 1; y < g.ny - 1; y += 2)
+      for (int32_t x = 2; x < g.nx - 2; x += 2) place(0, x, y, l);
+    for (int32_t x = 1; x < g.nx - 1; x += 2)
+      for (int32_t y = 2; y < g.ny - 2; y += 2) place(1, x, y, l);
+  }
+}
+
+// Gathers the facts of every element record and places them on the floors and frame lines;
+// false (nothing held) when a table cannot be read whole, the check then asks the drawings
+// themselves.
 bool hold_facts() {
   constexpr int32_t kBatch = 64;  // records a read, straight from the file
   g_facts.tried = true;
@@ -105,14 +135,15 @@
   f.armed = f.tried = true;
   FoundationLists lists;
   const int32_t n = std::max(0, wfc_rcnt(F_WL_ELM));
-  f.element.resize(static_cast<size_t>(n));
+  std::vector<uint8_t> element(static_cast<size_t>(n));  // the facts of each record
   std::vector<WlElm> batch(kBatch);
   for (int32_t first = 0; first < n; first += kBatch) {
     const int32_t count = std::min(kBatch, n - first);
     if (wfc_read(F_WL_ELM, first, count, batch.data()) == -1) return false;
     for (int32_t i = 0; i < count; ++i)
-      if (!element_facts(batch[i], lists, &f.element[first + i])) return false;
-  }
+      if (!element_facts(batch[i], lists, &element[first + i])) return false;
+  }
+  place_facts(element, f);
   f.held = true;
   g_facts = std::move(f);
   return true;
@@ -138,49 +169,27 @@
   }
 }
 
-// 1 when a span cell of a floor, in the drawings' order, has both end nodes and an element
-// record with the fact; else -1.
+// 1 when a floor shows the fact, else -1. The context's index is left at the floor that
+// answered, at the last floor when none did.
 int32_t check_by_facts(DrwContext& c, uint8_t fact) {
-  const GridState& g = outp_grid();
-  const int32_t records = static_cast<int32_t>(g_facts.element.size());
-  for (int32_t f = 0; f < g.nz; ++f) {
-    bool found = false;
+  const int32_t floors = static_cast<int32_t>(g_facts.floors.size());
+  for (int32_t f = 0; f < floors; ++f) {
     c.index = f;
-    drw_each_span(c, [&](int32_t x, int32_t y) {
-      if (found) return;
-      const IdSeg* cell = outp_cell(x, y, f);
-      if (cell == nullptr || cell->element < 0 || cell->element >= records) return;
-      DrwPoint span[2];
-      found = (g_facts.element[cell->element] & fact) != 0 && drw_span_nodes(x, y, f, span);
-    });
-    if (found) return 1;
+    if (g_facts.floors[f] & fact) return 1;
   }
   return -1;
 }
 
-// 1 when an inner span cell of a frame line (those along Y first, then those along X), on any
-// level, is not merged away and has an element record with the fact; else -1. The row is left
-// with the direction of the frame line found, as drawing the lines one by one leaves it.
+// 1 when a frame line shows the fact (direction 0 asked first, then direction 1), else -1. The
+// row is left with the direction of the frame line found, or with the last direction that has
+// frame lines, as drawing the lines one by one leaves it.
 int32_t check_frames_by_facts(ItemWork& w, uint8_t fact) {
   const GridState& g = outp_grid();
-  const int32_t records = static_cast<int32_t>(g_facts.element.size());
-  auto line_has = [&](int direction, int32_t line) {
-    const int32_t last = (direction == 0 ? g.nx : g.ny) - 3;
-    for (int32_t l = 0; l < g.nz; ++l)
-      for (int32_t a = 2; a <= last; a += 2) {
-        const IdSeg* cell = direction == 0 ? outp_cell(a, line, l) : outp_cell(line, a, l);
-        if (cell == nullptr || (cell->flags & segment_flag::merged_away)) continue;
-        if (cell->element >= 0 && cell->element < records && (g_facts.element[cell->element] & fact)) return true;
-      }
-    return false;
-  };
-  for (int32_t y = 1; y < g.ny - 1; y += 2) {
-    itw_draw_direction(w) = 0;
-    if (line_has(0, y)) return 1;
-  }
-  for (int32_t x = 1; x < g.nx - 1; x += 2) {
-    itw_draw_direction(w) = 1;
-    if (line_has(1, x)) return 1;
+  const int32_t across[2] = {g.ny, g.nx};  // the grid size across the lines of each direction
+  for (int direction = 0; direction < 2; ++direction) {
+    if (across[direction] <= 2) continue;  // only margins: no frame line of this direction
+    itw_draw_direction(w) = static_cast<int16_t>(direction);
+    if (g_facts.lines[direction] & fact) return 1;
   }
   return -1;
 }
